The record command tests build their history from replacements, where the result overwrites the original. A conversion, which leaves the original in place and writes a second file, is only imitated by filling in a path for a file that does not exist. Please cover real conversions in the checks of history, delete, clear, maintain, the record lookup and the detection of our own results. The tests should show that either file leads to the record, that only the new file counts as a result, and that removing records or expired backups leaves the user's pictures untouched.

The history knows two kinds of result. A replacement puts the compressed picture in the original's place, and a conversion keeps the original and writes a new file whose path goes into `convertedPath`. The fixture's `replaced` makes only the first kind: it prepares a record, renames `winner.png` over the original and commits. The fixture class in this file adds just `run`, so a test that wants a conversion has no way to make one.

The lookup test shows the workaround. It takes a record from `replaced(picture("a.png", 2))`, sets `convertedPath` to `made.png` and commits again. At that point `a.png` has already been overwritten and `made.png` was never written. That is enough to check that the lookup compares the field, but it is a state that no conversion leaves behind.

This matters because the two kinds differ in exactly the places these commands touch. With a replacement there is one user file per record. With a conversion there are two, and each can be looked up, mistaken for a result, or wrongly removed along with the record. A mistake that only concerns the second file would pass the replacement cases.

I want a helper beside `run` that makes a conversion the way the store expects it. `RecordStore::prepare` already takes an optional converted path for the case that the source stays, so `converted` passes the result's location there, renames the winner to that location and commits. The original is only read for its backup. The helper mirrors `replaced`, which keeps the two easy to compare.

The alternative is to go on setting `convertedPath` by hand and to write the second file separately. I reject it because the original would still have been overwritten by `replaced`, so no test could say anything about the original being kept. Putting the helper into the shared history fixture would also work, but only the tests here need it for now, and a protected member of this class is enough.

The hand-filled record in the lookup test stays, because it pins something of its own: the lookup answers from the records and does not need the file to exist. I give it a comment that says so, since otherwise it looks like a poor imitation of the new helper.

For the history I check one JSON line. The `originalPath` must be `a.png` and the `convertedPath` must be `made.png`, both as plain paths, because `portablePathText` falls back to a file URI only for bytes that are not UTF-8. The `replacementHash` must equal the hash of the new file, which ties the record to a file that really exists. The text form must still offer the backup with 可恢复至 and the identifier.

The lookup gets two questions. The first is whether the folders of both paths are resolved. I convert `real/a.png` into `link/made.png`, where `link` points to `real`, and then ask for `link/a.png` and `real/made.png`. Both must give the same record, although neither spelling is the one used when the conversion was made.

The second question exists only for conversions: the same original can be converted twice. The first record is aged by 60 seconds and the second conversion writes `real/other.png`. Asking for `real/a.png` must now give the second record, while asking for `real/made.png` must still give the first. A lookup that picked the newest record for the original and ignored which result was asked for would fail here. I also look the first record up by its identifier with `withID`, so that being superseded for the original does not hide it.

`OwnResults` shows the contrast most clearly. In the present test `a.png` is replaced, so `contains(folder / "a.png")` is true. After a conversion of `a.png` into `made.png`, the answer for `made.png` must be true and the answer for `a.png` must be false, because the original still has its first content. The pictures from the fixture differ only in their last byte, so both files have the same size and the size alone cannot separate them; the hash has to.

For delete and clear I use two conversions. Deleting the first by identifier must remove its record and backup and leave the second record as the only one. Then `clear --yes` must report 1 record and empty the store. After both commands, the contents of the two originals and the two converted files must equal what I read beforehand. I expect status 0 from the delete, since its single identifier is found. I have not checked the command's own code for this, but it is the ordinary counterpart of a failure status.

Maintain works by age, and `backupRetention` is 14400 seconds. The existing case ages one record to 14401 seconds and leaves the other brand new, so a limit that was far too short would go unnoticed. In the new case one conversion is 14401 seconds old and the other 14340. The command must report 1 backup cleaned, the older backup must be gone, and the younger one must still be there with `restorableUntil` giving a time. The margin of 60 seconds should be ample for the command to run. The original and the converted file of the expired record must keep their contents.

I leave the restore command out of this work. What restoring should do with the converted file is decided in the restoring code, and that has to be read before a test states it. I also do not claim that a record outlives its cleaned backup; the maintain case asserts only the backups, the remaining time and the pictures.

Nothing in the program has to change, and the checks that exist today keep their expectations. `createDirectories`, `atomicRename` and `hash` come in through the fixture's headers, and `symlink` is covered by `unistd.h`, so no further include is needed. If one of the new cases failed, it would point either at a command that treats conversions differently from their description in the store, or at a helper that does not build them as a compression does.

@@ -29,6 +29,15 @@
     CommandResult run(Words words) const {
         words.insert(words.end(), {"--store", store.root().path()});
         return runCommand(words);
+    }
+
+    // Makes a conversion under a committed record: unlike with `replaced`, the original stays as it
+    // is and the winner becomes a second file at `result`.
+    UndoRecord converted(const URL& original, const URL& result) const {
+        const URL winner = picture("winner.png", 200);
+        const UndoRecord record = store.prepare(original, winner, UUID::random(), result);
+        atomicRename(winner, result);
+        return store.commit(record);
     }
 };
 
@@ -73,6 +82,22 @@
                 ContainsRegex("young\\.png.*可恢复至.*" + young.id.text() + "\n.*old\\.png.*已清理"));
 }
 
+TEST_F(RecordCommandsTest, HistoryNamesBothFilesOfAConversion) {
+    const URL original = picture("a.png", 1);
+    const URL made = folder / "made.png";
+    const UndoRecord record = converted(original, made);
+
+    const auto lines = run({"history", "--json"}).json();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["id"], record.id.text());
+    EXPECT_EQ(lines[0]["originalPath"], original.path());
+    // This path is valid UTF-8, so it appears as it is and not as a URI.
+    EXPECT_EQ(lines[0]["convertedPath"], made.path());
+    EXPECT_EQ(lines[0]["replacementHash"], hash(made));
+    EXPECT_EQ(lines[0]["backupAvailable"], true);
+    EXPECT_THAT(run({"history"}).output, ContainsRegex("a\\.png.*可恢复至.*" + record.id.text()));
+}
+
 TEST_F(RecordCommandsTest, RestoreFindsRecordsByIdentifierAndByFile) {
     createDirectories(folder / "real");
     // A relative link, so `link/../link/b.png` only reaches b.png when the `..` is taken after
@@ -120,12 +145,29 @@
     // The older record for the same path; aging it by 60 seconds makes the second one the newest.
     aged(replaced(picture("a.png", 1)), 60);
     UndoRecord record = replaced(picture("a.png", 2));
+    // Only the field is set: made.png does not exist here, and the lookup must not need it.
     record.convertedPath = (folder / "made.png").path();
     store.commit(record);
     EXPECT_EQ(RecordLookup::newestOf(store, folder / "made.png"), record);
     // `./a.png` must resolve to the same file as the recorded path.
     EXPECT_EQ(RecordLookup::newestOf(store, folder / "./a.png"), record);
     EXPECT_EQ(RecordLookup::newestOf(store, folder / "b.png"), std::nullopt);
+}
+
+TEST_F(RecordCommandsTest, LookupFindsAConversionByEitherOfItsFiles) {
+    createDirectories(folder / "real");
+    ASSERT_EQ(::symlink("real", (folder / "link").c_str()), 0);
+    const URL original = picture("real/a.png", 1);
+    // Each file is looked up by the other spelling of its folder than the one it was recorded with.
+    const UndoRecord first = aged(converted(original, folder / "link/made.png"), 60);
+    EXPECT_EQ(RecordLookup::newestOf(store, folder / "link/a.png"), first);
+    EXPECT_EQ(RecordLookup::newestOf(store, folder / "real/made.png"), first);
+    // The original is still there, so it can be converted again. It then leads to the newer record,
+    // while the earlier result keeps its own.
+    const UndoRecord second = converted(original, folder / "real/other.png");
+    EXPECT_EQ(RecordLookup::newestOf(store, original), second);
+    EXPECT_EQ(RecordLookup::newestOf(store, folder / "real/made.png"), first);
+    EXPECT_EQ(RecordLookup::withID(store, first.id), first);
 }
 
 TEST_F(RecordCommandsTest, OwnResultsIncludeThoseThatAreMadeLater) {
@@ -136,6 +178,15 @@
     // A prepared but uncommitted record is not counted as one of its results.
     store.prepare(picture("other.png", 2), picture("prepared.png", 3), UUID::random());
     EXPECT_FALSE(results.contains(folder / "prepared.png")) << "it never replaced anything";
+}
+
+TEST_F(RecordCommandsTest, OwnResultsIncludeAConvertedFileButNotItsOriginal) {
+    OwnResults results(store);
+    const URL original = picture("a.png", 1);
+    converted(original, folder / "made.png");
+    EXPECT_TRUE(results.contains(folder / "made.png"));
+    // Both files have the same size, so only the content can tell them apart.
+    EXPECT_FALSE(results.contains(original)) << "the conversion left it as it was";
 }
 
 TEST_F(RecordCommandsTest, DeleteAndClearRemoveRecordsWithTheirBackups) {
@@ -160,6 +211,27 @@
     EXPECT_TRUE(store.records().empty());
 }
 
+TEST_F(RecordCommandsTest, DeleteAndClearKeepBothFilesOfAConversion) {
+    const URL a = picture("a.png", 1);
+    const URL b = picture("b.png", 2);
+    const URL madeOfA = folder / "made-a.png";
+    const URL madeOfB = folder / "made-b.png";
+    const std::string originals = contents(a) + contents(b);
+    const UndoRecord gone = converted(a, madeOfA);
+    const UndoRecord kept = converted(b, madeOfB);
+    const std::string results = contents(madeOfA) + contents(madeOfB);
+
+    EXPECT_EQ(run({"delete", gone.id.text()}).status, 0);
+    EXPECT_FALSE(store.hasBackup(gone));
+    EXPECT_EQ(store.records(), std::vector{kept});
+    EXPECT_EQ(run({"clear", "--yes"}).output, "已清除 1 条记录。\n");
+    EXPECT_FALSE(store.hasBackup(kept));
+    EXPECT_TRUE(store.records().empty());
+    // Only the store was emptied; the pictures belong to the user.
+    EXPECT_EQ(contents(a) + contents(b), originals);
+    EXPECT_EQ(contents(madeOfA) + contents(madeOfB), results);
+}
+
 TEST_F(RecordCommandsTest, ClearAsksOnATerminalAndOnlyYesConfirms) {
     if (!hasPseudoTerminals()) {
         GTEST_SKIP() << "There is no pseudo-terminal: is /dev/pts mounted?";
@@ -195,5 +267,22 @@
     EXPECT_EQ(run({"maintain"}).output, "已清理 0 个原图备份。\n");
 }
 
+TEST_F(RecordCommandsTest, MaintainKeepsBothFilesOfAConversion) {
+    const URL original = picture("a.png", 1);
+    const URL made = folder / "made.png";
+    const UndoRecord old = aged(converted(original, made), UndoStore::backupRetention + 1);
+    // Close to its end but not past it; the minute leaves time for the command to run.
+    const UndoRecord young =
+        aged(converted(picture("b.png", 2), folder / "other.png"), UndoStore::backupRetention - 60);
+    const std::string pictures = contents(original) + contents(made);
+
+    EXPECT_EQ(run({"maintain"}).output, "已清理 1 个原图备份。\n");
+    EXPECT_FALSE(store.hasBackup(old));
+    EXPECT_EQ(RecordLookup::restorableUntil(store, old), std::nullopt);
+    EXPECT_TRUE(store.hasBackup(young));
+    EXPECT_TRUE(RecordLookup::restorableUntil(store, young).has_value());
+    EXPECT_EQ(contents(original) + contents(made), pictures);
+}
+
 } // namespace
 } // namespace tarnwick::test
